Cancelling a child process kills only that process. If it has started processes of its own, they keep the captured output open, so waiting for the cancelled child blocks until the last of them ends. A wrapper script around a long-running tool can therefore hold up a cancel for as long as the tool runs.

When the stop token fires, or when a child still running is destroyed, the wait should finish without depending on those descendants. Output the child wrote itself must be kept. Children nobody cancels must still be read to the end.

A capturing child has a reader thread per pipe, and `readAll` loops on a blocking `read` that returns 0 only when the last write end is closed. `waitForExit` reaps the child and then joins those threads. That is fine as long as the child is the only holder of the write ends, but a process started by the child inherits its standard output and error, and then the pipe outlives the child.

Cancelling does not help with that. `kill` sends `SIGKILL` to `pid` and to nothing else, so a descendant survives and keeps the pipe open. The child is reaped promptly, and then `outReader.join()` sits there until the descendant closes its copy. There is a second gap too: `onCancel.reset()` runs before the joins, so a stop requested while the wait is already stuck in a join reaches no callback at all.

Take `sh` with `-c` and `echo started; sleep 60; echo done`, standard output captured, and a stop after one second. Under the present lines the shell dies at once, but `sleep` holds the pipe, so `wait` returns only after about sixty seconds, with `started` as the output. Under the new lines the reader is told to stop as soon as the shell is reaped, and `wait` returns after about one second with the same output and the same failure, because the status still comes from `waitpid`.

Killing a whole process group is the obvious alternative. I would have to put each child into its own group, which changes how terminal signals reach it, and a descendant that has moved to another group or session would still hold the pipe. What blocks the caller is the reader, so I prefer to make the reader interruptible. The descendants are not killed by this. They lose the reading end, so a later write to that pipe fails or raises `SIGPIPE`.

The reader needs something to wait on besides the pipe. An `eventfd` fits: one descriptor serves both readers, and since nobody reads the counter, it stays readable once written. `readAll` polls the pipe and the `eventfd` together. I use `poll` rather than `select`, because the server can hold many descriptors and `select` breaks on high numbers. If `poll` fails with anything but `EINTR`, both `revents` are still 0 and the code falls through to the plain blocking `read`, which is today's behaviour.

Stopping must not lose what the child itself wrote. By the time the child is reaped, each write it completed is either in the reader's string or queued in the pipe. So on a stop the reader asks `FIONREAD` how many bytes are queued and reads that many before it ends. Emptying the pipe until nothing is ready would be simpler, but a descendant that writes without pause, such as `yes`, could keep that going forever. A count taken once gives a fixed bound, and since each reader is the only consumer of its pipe, those reads find their bytes waiting and do not block.

That argument depends on the order: the readers may be stopped only after the child is gone. If `kill` wrote to the `eventfd` right after sending the signal, the child could still finish a write after the count was taken. So `kill` records `killRequested` and, while the child is not yet reaped, only sends the signal. `waitForExit` then stops the readers in the same locked block that sets `reaped`. If the child is already reaped when the stop arrives, `kill` stops the readers itself. Both sides hold `mutex`, so a request cannot fall between the two.

For that second path the callback has to stay registered while the readers are joined, so `onCancel.reset()` moves behind the joins. It still happens without the lock, which matters because destroying the callback may wait for one that is running and needs `mutex`. A late callback cannot hit a recycled pid, because `reaped` is true by then and `kill` takes the other branch.

The late case has a visible result. With `sleep 60 & echo ok`, the shell exits with status 0 at once while `sleep` holds the pipe. Today a stop after five seconds is ignored and `wait` takes the full sixty. With the new lines it returns after about five seconds and still reports success, since the child did exit with 0, and `ok` is in the output. I do not turn that into a failure: the status describes the child, and a caller that requested the stop can check its own token.

Without a cancel nothing writes to the `eventfd`, so `poll` just waits for data or a hang-up and `readAll` follows the pipe to its end, descendants included. The header promises that `wait` waits for all captured output, and that stays true for a child nobody kills. The trimming to `limit` works on the string exactly as before, and a stopped reader still passes through the final cut after the loop.

The `eventfd` is created before the fork, next to the pipes, so that running out of descriptors is reported by `start` while there is no child to clean up. It is made only when something is captured, and `stopReading` does nothing without one. It is close-on-exec like the pipes. It belongs to `State` and is set before the reader threads start, so the readers can use it through the same pointer they already hold. The cost is one more descriptor per capturing child and one more way for `start` to fail, with a message beginning `eventfd: `.

A test should run the first example, request a stop once the child is running, and check that `wait` fails well before the sleep ends and that the text written beforehand is there. A second should cover the stop that arrives after the shell has exited, and a third should destroy a running child with such a descendant. A fourth should use a short background sleep followed by an echo, with no cancel, and check that the late text is still captured.

@@ -3,7 +3,8 @@
  * on cancel. Starting resolves the program, opens the pipes and forks, then reads a close-on-exec
  * pipe to learn whether exec worked. Only after that is the shared state built that the readers
  * and the stop callback point into. Waiting reaps the child, joins the readers and caches the
- * result, and the destructor kills and waits if nobody has done so.
+ * result, and the destructor kills and waits if nobody has done so. A kill also stops the readers
+ * once the child is reaped, so descendants that still hold the pipes cannot delay the wait.
  */
 #include "base/process.h"
 
@@ -12,13 +13,17 @@
 #include "base/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -54,13 +59,32 @@
     return "exit status unknown";
 }
 
-// Reads to the end. With a limit, only the last `limit` bytes are kept; the front is dropped
-// once the buffer holds twice that, so trimming costs O(1) per byte read.
-void readAll(int fd, std::string& into, std::size_t limit) {
+std::size_t bytesQueued(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads to the end, or, once stopFd is readable, only what the pipe holds at that moment. With a
+// limit, only the last `limit` bytes are kept; the front is dropped once the buffer holds twice
+// that, so trimming costs O(1) per byte read.
+void readAll(int fd, int stopFd, std::string& into, std::size_t limit) {
     char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    // Set by a stop: the bytes still to be read. Counting them once keeps a descendant that never
+    // stops writing from holding the reader here.
+    std::optional<std::size_t> queued;
+    while (!queued || *queued > 0) {
+        if (!queued) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            // Any other failure leaves revents at 0 and falls back to the blocking read.
+            if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+            if (fds[1].revents != 0) {
+                queued = bytesQueued(fd);
+                continue;
+            }
+        }
+        ssize_t n = ::read(fd, buf, queued ? std::min(sizeof buf, *queued) : sizeof buf);
         if (n > 0) {
+            if (queued) *queued -= static_cast<size_t>(n);
             into.append(buf, static_cast<size_t>(n));
             // With a limit of 1000, a buffer of 1900 bytes that gains 300 holds 2200 and is cut to
             // its last 1000. The cut after the loop handles what remains between one and two
@@ -104,8 +128,11 @@
 // threads and the cancel callback hold plain pointers to it.
 struct ChildProcess::State {
     pid_t pid = -1;
-    std::mutex mutex;  // guards `reaped` against the cancel callback's kill
+    std::mutex mutex;  // guards `reaped` and `killRequested` against the cancel callback's kill
     bool reaped = false;
+    bool killRequested = false;
+    // An eventfd that both readers poll; empty when nothing is captured.
+    UniqueFd stopReaders;
     // Empty until the child has been waited for. Later waits return this copy, and the destructor
     // uses it to tell whether work is left.
     std::optional<Result<void>> exit;
@@ -115,9 +142,20 @@
     std::thread outReader, errReader;
     std::optional<std::stop_callback<std::function<void()>>> onCancel;
 
+    // Only for a reaped child: everything it wrote is in the pipes by then, so the readers miss
+    // nothing of its own output.
+    void stopReading() {
+        if (stopReaders) (void)::eventfd_write(stopReaders.get(), 1);
+    }
+
     void kill() {
         std::lock_guard lock(mutex);
-        if (!reaped) ::kill(pid, SIGKILL);
+        killRequested = true;
+        if (!reaped) {
+            ::kill(pid, SIGKILL);  // waitForExit stops the readers after reaping
+        } else {
+            stopReading();
+        }
     }
 
     Result<void> waitForExit() {
@@ -135,12 +173,14 @@
             std::lock_guard lock(mutex);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             reaped = true;
-        }
+            if (killRequested) stopReading();
+        }
+        // The callback stays registered during the joins, so a cancel can still end them.
+        if (outReader.joinable()) outReader.join();
+        if (errReader.joinable()) errReader.join();
         // Destroying the callback waits for one running on another thread, and that one needs the
         // mutex; doing this under the lock could deadlock.
         onCancel.reset();
-        if (outReader.joinable()) outReader.join();
-        if (errReader.joinable()) errReader.join();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             exit = ok();
         } else {
@@ -200,6 +240,11 @@
     bool captureErr = options.stderrMode == ErrorOutputMode::Capture;
     if ((captureOut && !makePipe(outR, outW)) || (captureErr && !makePipe(errR, errW)) || !makePipe(execR, execW)) {
         return fail(Error::wrap("pipe: ", Error::fromErrno(errno)));
+    }
+    UniqueFd stopReaders;
+    if (captureOut || captureErr) {
+        stopReaders.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!stopReaders) return fail(Error::wrap("eventfd: ", Error::fromErrno(errno)));
     }
 
     int childOut = captureOut ? outW.get() : devNull.get();
@@ -263,13 +308,15 @@
 
     auto state = std::make_unique<State>();
     state->pid = pid;
+    state->stopReaders = std::move(stopReaders);
     if (outR)
-        state->outReader =
-            std::thread([fd = std::move(outR), s = state.get()]() mutable { readAll(fd.get(), s->out, 0); });
+        state->outReader = std::thread([fd = std::move(outR), s = state.get()]() mutable {
+            readAll(fd.get(), s->stopReaders.get(), s->out, 0);
+        });
     if (errR)
         state->errReader =
             std::thread([fd = std::move(errR), s = state.get(), limit = options.stderrTailBytes]() mutable {
-                readAll(fd.get(), s->err, limit);
+                readAll(fd.get(), s->stopReaders.get(), s->err, limit);
             });
     if (options.cancel.stop_possible()) {
         // If stop was already requested, the callback runs right here, so the pid must be set by
